The race test in ManualSearchRace always runs exactly 200 searches, so a longer hunt for rare races means changing the source. Let RINGVANE_RACE_SEARCHES ask for a longer session. Unset, it stays at 200; a value that isn't a whole number of at least 200 should fail the test.

The session length is fixed at compile time: `kSearches` is a `constexpr int` of 200. A race between the search worker and the settings request depends on timing, so a longer session gives ThreadSanitizer more chances to see one. At present, anyone who wants that has to change the constant and rebuild. An environment variable suits this better, because the same binary can then serve both the ordinary CI run and a long one.

I keep the name `kSearches` and change only where its value comes from, so the code that reads it follows the chosen length. It can no longer be `constexpr`, but a namespace-scope `const int` set at start-up is enough for a loop bound and for arithmetic on expected totals. Gtest's own repeat flag is not equivalent: it would set the fixture up again each time, with a fresh screen and a fresh `StandInService`, whereas this test is about one long session.

The variable may only lengthen the session. A very short run could finish before the page screen's 0.7 second timer fires, and it would weaken what the test proves. I also don't want a bad value to fall back to 200 silently, because someone would then believe a long run had taken place. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the string catches trailing characters. Both cases give 0, which an `ASSERT_GE` at the top of the test body refuses before the delegate or the timer exists.

With the variable unset, `kSearches` is 200 as before. With "1000" it is still 200 today and becomes 1000. With "1000x", today's run ignores the value, while the new one gets 0 and fails with a message naming the variable; "50" is read as 50 and fails the same way. An empty value also fails, since it holds no number. A much longer session may need a larger time limit in the test runner, which still has to be checked wherever the variable is set.

@@ -5,6 +5,7 @@
 // delegate's setAdds: YES). Every search must end as its number says, the
 // screen must come back idle each time, no settings request may fail, and
 // ThreadSanitizer (in CI) must find no race between the two callers.
+// Set $RINGVANE_RACE_SEARCHES to a larger number for a longer session.
 #include "app/AppBundle.h"
 #include "app/Hello_SOAPViewController.h"
 #include "app/RingvaneAppAppDelegate.h"
@@ -20,13 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSearches = 200;
+constexpr int kFewestSearches = 200;
+
+// The length of the session: 200, or what $RINGVANE_RACE_SEARCHES asks for
+// (0 when that is no whole number; the test refuses a count below 200).
+int searchesAskedFor() {
+    const char* const asked = std::getenv("RINGVANE_RACE_SEARCHES");
+    if (!asked) return kFewestSearches;
+    const std::string digits(asked);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+const int kSearches = searchesAskedFor();
 
 // The stand-in's Swedish chain ends on this caller's vCard; the other number
 // is in no directory, so its search ends without a match and forgets the
@@ -70,6 +86,8 @@
 };
 
 TEST_F(ManualSearchRace, TwoHundredSearchesWhileThePageScreenAsksForSettings) {
+    ASSERT_GE(kSearches, kFewestSearches)
+        << "RINGVANE_RACE_SEARCHES must be a whole number, at least " << kFewestSearches;
     // A page screen opens: it forces a new settings request ("0") and its
     // first request has the application delegate ask the search screen for
     // the settings (setAdds: YES), on the main thread, while a search may be
